When a video that does not loop has played to its end, the pause toggle and the resume control have no visible effect: the last frame stays on the surface. Both should play a finished clip again from its start, so an operator can replay a one-shot clip with the control already in use. Pausing and resuming a clip partway through must work as before.

Today `togglePause` only inverts the player's paused flag, and `resume` only clears it. That is enough while the clip is under way, but a clip that has ended is in a third state: it is neither playing nor paused. The player's contract is that `setPaused(false)` does not start a video that is not playing, and that `isPlaying` becomes false at the end of a clip that does not loop. Clearing the flag therefore cannot bring such a clip back, and the last frame stays in the texture.

Take a clip that has ended with `isPaused()` false. Under the present lines, the first toggle calls `setPaused(true)` and the second calls `setPaused(false)`, and neither starts playback. A direct `resume` calls `setPaused(false)` and also leaves the last frame in place. With the new lines, the first toggle finds the clip finished and goes through `resume` to `restart`, which plays it from the start. A further toggle partway through that replay finds `isPaused()` false and the clip unfinished, so it calls `pause`, which is the same `setPaused(true)` as today.

The player already distinguishes this state, so I need no extra state in the source. A small file-local helper, `isFinished`, requires `getIsMovieDone()` to be true and `isPlaying()` to be false. The second condition makes sure that a clip started again counts as running, even if the end flag were cleared late. I prefer `restart` to a bare `play`, although `play` also begins again after the end, because `restart` is the source's own operation for exactly this. Letting `togglePause` delegate to `pause` and `resume` keeps the rule for finished clips in one place, so the two controls cannot drift apart.

A clip may also be paused after it has ended. `isPaused()` may then be true, but `resume` checks for the finished state first, so that clip replays as well. The player reacts to the end of the clip in its `update`, so a toggle that arrives just before that call still pauses, and a later one replays once the end has been noticed. A looping clip does not report itself finished, so its behaviour stays the same. Without a player, both controls still return without doing anything. The one difference a caller can notice is that `resume` or `togglePause` on a finished clip now starts it again, so code that calls `resume` merely to make sure nothing is paused would replay a one-shot clip.

A test should load a short clip, call `setLoop(false)`, run updates until the clip ends, and check that a single `togglePause` makes it play from near the start. The same check belongs to `resume`, both directly after the end and after an intervening `pause`. Another case should pause and resume partway through and confirm that the position is kept. Calling both controls on a source with nothing loaded should remain harmless.

@@ -7,6 +7,17 @@
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// Whether the clip has played to its end and rests on its last frame. Such a
+// clip is neither playing nor paused, so the paused flag alone cannot tell;
+// one that was started again counts as running.
+bool isFinished(const ofVideoPlayer& player) {
+    return player.getIsMovieDone() && !player.isPlaying();
+}
+
+} // namespace
 
 bool VideoSource::enableAudio = true;
 
@@ -57,7 +68,13 @@
 bool VideoSource::getLoop() const { return loop; }
 
 void VideoSource::togglePause() {
-    if (videoPlayer) videoPlayer->setPaused(!videoPlayer->isPaused());
+    if (!videoPlayer) return;
+    // A finished clip has nothing left to pause: the toggle plays it again.
+    if (videoPlayer->isPaused() || isFinished(*videoPlayer)) {
+        resume();
+    } else {
+        pause();
+    }
 }
 
 void VideoSource::pause() {
@@ -65,7 +82,14 @@
 }
 
 void VideoSource::resume() {
-    if (videoPlayer) videoPlayer->setPaused(false);
+    if (!videoPlayer) return;
+    // Clearing the paused flag does not start a clip that has ended, it would
+    // stay on its last frame.
+    if (isFinished(*videoPlayer)) {
+        restart();
+        return;
+    }
+    videoPlayer->setPaused(false);
 }
 
 void VideoSource::stop() {
